The training tests check the weekly figures at only a few points of the tables: morning periods, a few weekly counts and a superb coach. A wrong value for another count, for an afternoon period or for a lesser coach could slip through.

Please cover what one to seven single morning periods a week earn, how moving periods to the afternoon or crowding them into one day changes the gain, and what a trainee gains in a week under an average, a good and a superb coach. These figures drive levels and skills, so mistakes would quietly distort a long game.

The training model takes its weekly gains from small tables in the training header. `TRAINING_WEEK_WEIGHTS` says what a period is worth given how many periods of that kind the week holds. `TRAINING_DAY_FACTORS` adjusts this by how the periods fall within a day, and `COACH_RATING_POINTS` gives a coach's points by rating. A wrong number in any of them does not crash anything. It only makes clubs develop too quickly or too slowly, so a test is the natural place to catch it.

The present checks touch few of those entries. The match-day test, for example, expects `500 + 3 * (36 * 100 / 100)`, which fixes the weight for five periods and the factor for a single morning period. If the weight for two or three periods were wrong, that check would still pass. Afternoon periods and the two lower coach ratings have the same problem, so I want cases that reach those entries directly.

For the week's count, I plan one morning period on each of the first one to seven days and compare the counter's rise. With a day factor of 100, the rise is the number of days times the weight. One period earns 83, four earn 4 x 50 = 200, and seven earn 7 x 21 = 147. The total peaks at four periods and then falls, and that shape is worth pinning because a mistaken index into the weights would shift it.

For the time of day, the rows of `TRAINING_DAY_FACTORS` follow the number of periods in a day, and the columns fit the number of those in the afternoon. The zeros bear this out: four periods cannot all lie in a morning of three, so that row starts with 0. Five single morning periods at weight 36 therefore earn 180, while the same five in the afternoon earn 5 x 27 = 135. Under the present checks, replacing that factor of 75 with 100 would go unnoticed. The new case would then see 180 instead of 135 and fail.

Rounding needs care here. Not every pairing of weight and factor divides evenly by 100: seven afternoon periods would give 21 x 75 / 100 = 15.75 a day. I do not want a test about the factors to depend on when the model rounds, so I choose only combinations that come out whole. Eight periods over four days have weight 16, which gives 32, 28 and 24 a day as none, one or both of the day's two periods move to the afternoon. Crowding works too: three morning periods on one day earn 165, and filling all six periods of that day earns only 54.

The coach's rating calls for a different check, because individual training feeds a player's progress and not just a kind's counter. Seven individual periods give a factor of 115 %, so 57, 95 and 133 points become 65, 109 and 152 after rounding down. I use a trainee of age 25 with character 0 and a passing skill of 40, which probably leaves the other factors neutral. The superb coach's 152 also acts as a reference next to the two lower ratings.

I could rebuild the world for each rating, but changing the rating of the same coach between weeks is simpler and checks more. `last_gain` must follow the new rating at once, and `training_progress` must hold the running total: 65, then 174, then 326. A model that kept an earlier rating would fail in the second week. The total also stays small, so the case does not depend on when a skill point is awarded.

Apart from the kind of training, the plans in these cases differ only in the number of days and in how many morning and afternoon periods they use. Writing nested loops in each test would hide the numbers that matter, so I give the fixture a helper that takes exactly those counts and sets everything else to free time. Resetting the rest matters because several cases run one after another in a single test, and a longer plan must not leak into a shorter one. The helper splits the day at half of `PLAN_PERIODS`, which agrees with the header's statement that periods 3 to 5 are the afternoon.

A second small helper sets the kind's counter to 500, calls `run_week`, and returns the difference. Without that reset, gains would accumulate from one case to the next and a single failure would spoil each later expectation. The largest expected gain is 200, so the counter stays well below 1,000 and no case mixes in the passing of a level. Since `run_week` moves the day on by seven, each case looks back on a fresh week.

I write the expected gains as plain numbers and do not calculate them from the header's arrays, because a test that read the same tables would agree with a mistaken entry. Each loop adds its case to the failure message, so a wrong figure points to the plan or rating that produced it. The file's opening comment lists what the tests cover, so it should mention these cases as well. The existing checks stay as they are, and the model itself needs no change.

@@ -1,6 +1,8 @@
 // The training model: a fixed weekly plan raising levels and a skill by the
-// tables' figures, an idle kind losing its first level in the 26th week, an
-// empty plan earning no individual training, coach overwork and recovery,
+// tables' figures, a period's worth by the week's count and the time of day,
+// a trainee's gain by his coach's rating, an idle kind losing its first level
+// in the 26th week, an empty plan earning no individual training, coach
+// overwork and recovery,
 // fatigue faxes, the progress counters kept inside their own slot, and the
 // camp's days and single bill.
 #include "club/training.h"
@@ -76,6 +78,22 @@
         slot().trainee_assignment[j] = static_cast<uint8_t>(place << 4 | skill_code);
         slot().training_intensity[j] = static_cast<uint8_t>(intensity);
     }
+    // Gives the kind so many morning and afternoon periods on each of the first days of the week,
+    // counted from Monday. All the rest of the plan becomes free time.
+    static void plan_days(int days, int morning, int afternoon, TrainingKind kind) {
+        constexpr int NOON = PLAN_PERIODS / 2;
+        for (int d = 0; d < PLAN_DAYS; ++d)
+            for (int p = 0; p < PLAN_PERIODS; ++p) {
+                const bool planned = p < NOON ? p < morning : p - NOON < afternoon;
+                slot().training_plan[d][p] = d < days && planned ? kind : TRAINING_FREE_TIME;
+            }
+    }
+    // Runs one week with the kind's counter set to 500 and returns what the counter gained.
+    static int week_gain(TrainingKind kind) {
+        slot().training_counters[kind] = 500;
+        run_week();
+        return slot().training_counters[kind] - 500;
+    }
     // The day moves on only after both runs, so team and individual training look back on the same
     // week.
     static void run_week() {
@@ -130,6 +148,16 @@
     EXPECT_EQ(read_plan_and_camp(slot()).weeks_unchanged, 9);
 }
 
+TEST_F(TrainingTest, APeriodIsWorthLessTheMoreOfItsKindTheWeekHolds) {
+    // One morning period a day on 1 to 7 days, weights 83, 75, 66, 50, 36, 27 and 21: the week's
+    // gain is highest at four periods.
+    constexpr std::array<int, PLAN_DAYS> GAINS = {83, 150, 198, 200, 180, 162, 147};
+    for (int days = 1; days <= PLAN_DAYS; ++days) {
+        plan_days(days, 1, 0, TRAINING_PASSING);
+        EXPECT_EQ(week_gain(TRAINING_PASSING), GAINS[static_cast<std::size_t>(days - 1)]) << days;
+    }
+}
+
 TEST_F(TrainingTest, AnEmptyPlanEarnsNoIndividualTraining) {
     // The trainee has a coach and a skill, but the plan holds no individual period, and without
     // one his week earns nothing.
@@ -139,6 +167,26 @@
     EXPECT_EQ(slot().training_progress[0][SKILL_SHOOTING - 1], 0);
     EXPECT_EQ(slot().last_gain[0], 0);
     EXPECT_EQ(squad_player(0).skill(SKILL_SHOOTING), before);
+}
+
+TEST_F(TrainingTest, ATraineesGainFollowsHisCoachsRating) {
+    plan_days(PLAN_DAYS, 1, 0, TRAINING_INDIVIDUAL);
+    Player& p = squad_player(0);
+    p.age = 25;
+    p.character = 0;
+    p.set_skill(SKILL_PASSING, 40);
+    assign(0, 1, SKILL_PASSING);
+    // 57, 95 and 133 points, each x 115 % for 7 individual periods and rounded down.
+    constexpr std::array<int, 3> GAINS = {65, 109, 152};
+    int progress = 0;
+    for (int rating = 0; rating < 3; ++rating) {
+        slot().staff_pool[0].rating = static_cast<uint8_t>(rating);
+        run_week();
+        const int gain = GAINS[static_cast<std::size_t>(rating)];
+        progress += gain;
+        EXPECT_EQ(slot().last_gain[0], gain) << rating;
+        EXPECT_EQ(slot().training_progress[0][SKILL_PASSING - 1], progress) << rating;
+    }
 }
 
 TEST_F(TrainingTest, AnIdleKindLosesItsFirstLevelInThe26thWeekAndLevelZeroKeepsItsCounter) {
@@ -168,6 +216,24 @@
     run_week();
     // Five rows counted: 5 periods, weight 36; three of them earn 100 each day.
     EXPECT_EQ(slot().training_counters[TRAINING_PASSING], 500 + 3 * (36 * 100 / 100));
+}
+
+TEST_F(TrainingTest, AfternoonPeriodsAndCrowdedDaysEarnLess) {
+    struct Case {
+        int days, morning, afternoon, gain;
+    };
+    // Only plans whose daily gain is a whole number, so that no rounding enters.
+    constexpr std::array<Case, 7> CASES = {{{5, 1, 0, 5 * 36},
+                                            {5, 0, 1, 5 * 27},
+                                            {4, 2, 0, 4 * 32},
+                                            {4, 1, 1, 4 * 28},
+                                            {4, 0, 2, 4 * 24},
+                                            {1, 3, 0, 165},
+                                            {1, 3, 3, 54}}};
+    for (const Case& c : CASES) {
+        plan_days(c.days, c.morning, c.afternoon, TRAINING_PASSING);
+        EXPECT_EQ(week_gain(TRAINING_PASSING), c.gain) << c.days << " days, " << c.morning << " + " << c.afternoon;
+    }
 }
 
 TEST_F(TrainingTest, TenTraineesOverworkACoachAndNineLetHimRecover) {
